The voice block tests compare rendering in runs with rendering one sample at a time, but they do so only for runs that say nothing about their modulation. A caller may also announce that pitch and pan, or cutoff and resonance, hold one value for a whole run, so that the voice need not look. No comparison covers that. Have the block comparisons, the filtering of voices in groups and the stretch check with a pitch step also render with truthful announcements. Include modulation that rests on values other than zero, so that a fault reached only through an announcement shows up.

ModulationLists::from hands a voice five pointers and nothing else. The ModulationRun it returns has two more members, pitchAndPanHoldStill and cutoffAndResonanceHoldStill, which default to false. So each run that these tests render through from tells the voice that it has to look at the modulation itself. The announced form, where the voice is told that it need not look, goes unexercised in these comparisons.

That matters because a hint of this kind is an optimisation that should be inaudible. A voice that trusts it probably skips a scan over the lists, and a mistake there, such as taking the wrong entry or assuming zero, would be heard only when the hint is set. The comparisons in this file are exact, so they are the right place to pin down that a truthful announcement changes nothing.

The first decision is where the choice lives. I could give renderVoice another parameter, but then renderCase and its two calls would have to pass it along although they do nothing with it. Whether a run is announced is a property of the modulation that a run receives, so I put a flag, announceStillRuns, on ModulationLists. An overload of from that also takes the run's length consults it. The one-argument from stays as it is for a caller that wants no announcement.

The second decision is how truthful the flags are. Setting both to true everywhere would be wrong, since a voice told that its pitch is still may rightly ignore a step inside the run. I therefore work each flag out per run: pitchAndPanHoldStill needs both the pitch and the pan list to keep one value over exactly the samples of the run, and cutoffAndResonanceHoldStill needs the same of the other two. The header describes the flags as speaking for the whole run, so a run between two steps may be announced even when the whole render is not still.

NoteBase.h already has noteValuesHoldStill, which would do that comparison. I prefer a small check of my own with std::all_of, because the voices probably rely on that function when nothing is announced, and a test that borrows it would share any fault in it. The filterOffset list has no flag of its own, so the check leaves it out.

The stretch check with a pitch step makes a good example. Its pitch modulation is 0.0 before sample 2000 and 3.0 from there on, and its runs are 256 samples long. The run from 1792 to 2048 gets false in both flags today. With announcements on, its pitch list holds two values, so pitchAndPanHoldStill stays false, while cutoffAndResonanceHoldStill becomes true because those lists are zero throughout. The run before it, from 1536 to 1792, gets true in both. So a single render passes from announced to unannounced and back, and the result must still equal the sample-by-sample reference.

Lists that stay at zero are a weak test of an announcement, though. If a voice took an announced pan to mean no pan at all, a zero list would give the same sound and hide the mistake. So I add cases whose modulation rests elsewhere: pitch at 4.0 with pan at -0.6, and a low pass at cutoff 95.0 with cutoff modulation of -10.0 and resonance modulation of 0.3. In the first of these, a voice that fell back to a centred pan on an announced run would differ from the reference wherever it sounds.

I also want cases where just one list of a pair moves. In one, the pan rests at 0.3 while the pitch climbs by 0.75 every 900 samples. In the other, the cutoff modulation rests while the resonance rises by 0.1 every 1100 samples. A run that contains a step must not be announced for that pair, and a run between two steps is announced with a value that differs from the previous stretch. That catches a voice that keeps a value from an earlier run. Each of these cases runs for mode 0 and mode 8, so both the standard and the stretch voice take part.

The main comparison then renders every case twice for each run length, once unannounced and once announced, against the same reference. The reference calls render once per sample and never asks for a run, so the flag cannot affect it. The lists are filled once per case and only the flag changes between the two renders, which means a difference between them can only come from the announcement.

Doing that inline would nest the comparison loop one level deeper, and the stretch check needs the same loop. I move it into expectSameFrames, which counts mismatches and names the first one. It has to keep the strictness of what it replaces. The equality sits inside a negation, so a NaN on either side is a mismatch, just as it is with the present != test. The stretch check now stops at the first difference with an ASSERT_TRUE. Counting instead fails on exactly the same renders and also says how many samples differ.

The groups of voices filtered together deserve the same treatment, since parking a run probably depends on the voice deciding that it is steady. Here I turn the test's body into a function with a bool parameter and call it from two tests, the existing name among them. The other way would be an outer loop around the whole body, which would only add nesting. The function uses non-fatal expectations at its end, so it behaves the same when called from a test.

In that function, each lone voice is rendered before announceStillRuns is set on its lists, so the reference is always unannounced. The group then renders with whatever the parameter asks for. That compares announced grouped filtering with plain lone rendering, which is stricter than announcing on both sides, where one shared mistake could cancel out. The check that at least three blocks are finished together stays, and it now also guards against an announcement that stops voices from parking their runs. The comment that only the shared filtering differs has to mention the announcement as well.

The helper that works out the flags needs a test of its own. If it announced too much, a correct voice would fail, and if it announced nothing, every new comparison would pass without showing anything. I use lists of 100 samples, with the pan at 0.5 on sample 40 alone and the resonance rising at sample 70. The run of 40 samples from 0 ends just before the pan's change and is still in both pairs, while a run of 41 is not still for pitch and pan. A single sample at 40 is always still. A run from 30 to 80 crosses both changes and gets neither flag. With announcements off, both flags are false for each of these runs.

The cost is about twice the rendering in the comparisons by runs, which I accept for exact coverage of both forms. The run length of one also stays worthwhile, because every such run is trivially still and is therefore announced in both flags, even under modulation that changes with each sample. The expectation is that the voices already pass, since a truthful announcement only tells them what they would find by looking.

@@ -2,7 +2,8 @@
 // exactly like the same voice rendered one sample at a time: every play mode,
 // loops with and without fades, envelope stages passing inside a run, a moving
 // pitch envelope, the filter, saturation after an overshoot, modulation that
-// changes within a run, and releases and run lengths that fall anywhere.
+// changes within a run, releases and run lengths that fall anywhere, and runs
+// announced to the voice as under modulation that holds still.
 
 #include "engine/StretchNote.h"
 #include "tests/common/GeneratedVoiceData.h"
@@ -39,7 +40,30 @@
         return { pitch.data() + at, pan.data() + at, filterOffset.data() + at, cutoff.data() + at, resonance.data() + at };
     }
 
+    // The same for a run of `count` samples (at least 1), announced as still where it is so and
+    // `announceStillRuns` asks for it. An announcement is always true: a voice may rely on it
+    // without looking at the lists.
+    vxm::NoteBase::ModulationRun from (int sample, int count) const
+    {
+        auto run = from (sample);
+
+        if (announceStillRuns)
+        {
+            run.pitchAndPanHoldStill = holdsStill (run.pitch, count) && holdsStill (run.pan, count);
+            run.cutoffAndResonanceHoldStill = holdsStill (run.cutoff, count) && holdsStill (run.resonance, count);
+        }
+
+        return run;
+    }
+
+    // Written out here and not borrowed from the voice, whose own check is under test.
+    static bool holdsStill (const double* values, int count)
+    {
+        return std::all_of (values, values + count, [values] (double value) { return value == *values; });
+    }
+
     std::vector<double> pitch, pan, filterOffset, cutoff, resonance;
+    bool announceStillRuns = false;
 };
 
 /** Renders `numSamples` either sample by sample or in runs of `runLength`,
@@ -90,7 +114,7 @@
 
         // The voice writes from index 0 of the scratch buffers, while the modulation pointers
         // start at the run's place in the whole render.
-        voice.renderBlock (left.data(), right.data(), end - start, modulation.from (start));
+        voice.renderBlock (left.data(), right.data(), end - start, modulation.from (start, end - start));
 
         for (int i = start; i < end; ++i)
             frames[(size_t) i] = { left[(size_t) (i - start)], right[(size_t) (i - start)] };
@@ -101,6 +125,22 @@
     }
 
     return frames;
+}
+
+/** Expects two renders to agree exactly, with no tolerance. NaN differs even
+    from itself, so a NaN in either render counts as a mismatch: broken data has
+    to be dropped, not merely treated alike. */
+void expectSameFrames (const std::vector<Frame>& got, const std::vector<Frame>& expected, const std::string& what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    int mismatches = 0, first = -1;
+
+    // The increment is reached only on a mismatch, so `first` keeps the earliest.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! (got[i].left == expected[i].left && got[i].right == expected[i].right) && mismatches++ == 0)
+            first = (int) i;
+
+    EXPECT_EQ (mismatches, 0) << what << ", first at sample " << first;
 }
 
 /** One voice set up as note setup leaves it; modes 6 to 11 make a stretch
@@ -353,6 +393,51 @@
           } },
     };
 
+    // Modulation that rests on values other than zero, so a voice that takes an announced run to
+    // mean no modulation shows; and pairs of which one list steps, so only the runs between two
+    // steps are announced, each time with a new value.
+    const auto lowPassed = [] (vxm::NoteBase& v)
+    {
+        v.filter.setEnabled (true);
+        v.filter.setMode (VAStateVariableFilter::lowPass);
+        v.cutoff = 95.0;
+        v.resonance = 0.2;
+    };
+
+    for (const int playMode : { 0, 8 })
+    {
+        const auto suffix = ", mode " + std::to_string (playMode);
+
+        cases.push_back ({ "pitch and pan modulation held off centre" + suffix, playMode, noChange,
+                           [] (ModulationLists& m)
+                           {
+                               std::fill (m.pitch.begin(), m.pitch.end(), 4.0);
+                               std::fill (m.pan.begin(), m.pan.end(), -0.6);
+                           } });
+        cases.push_back ({ "pan modulation held under a pitch that steps" + suffix, playMode, noChange,
+                           [] (ModulationLists& m)
+                           {
+                               std::fill (m.pan.begin(), m.pan.end(), 0.3);
+
+                               for (size_t i = 0; i < m.pitch.size(); ++i)
+                                   m.pitch[i] = (double) (i / 900) * 0.75;
+                           } });
+        cases.push_back ({ "cutoff and resonance modulation held" + suffix, playMode, lowPassed,
+                           [] (ModulationLists& m)
+                           {
+                               std::fill (m.cutoff.begin(), m.cutoff.end(), -10.0);
+                               std::fill (m.resonance.begin(), m.resonance.end(), 0.3);
+                           } });
+        cases.push_back ({ "cutoff modulation held under a resonance that steps" + suffix, playMode, lowPassed,
+                           [] (ModulationLists& m)
+                           {
+                               std::fill (m.cutoff.begin(), m.cutoff.end(), -10.0);
+
+                               for (size_t i = 0; i < m.resonance.size(); ++i)
+                                   m.resonance[i] = (double) (i / 1100) * 0.1;
+                           } });
+    }
+
     // Every response of the filter over runs in which nothing moves its cutoff
     // (the envelope at its sustain), alternately under a pan that moves.
     for (int mode = VAStateVariableFilter::lowPass; mode <= VAStateVariableFilter::peak; ++mode)
@@ -433,18 +518,14 @@
         // run.
         for (const int runLength : { 1, 37, 256, 1024 })
         {
-            const auto runs = renderCase (c, caseData, modulation, numSamples, runLength);
-            int mismatches = 0, first = -1;
-
-            // The comparison is exact, with no tolerance. NaN differs even from itself, so a NaN
-            // in either output counts as a mismatch and the broken data has to be dropped, not
-            // merely treated alike.
-            for (int i = 0; i < numSamples; ++i)
-                if (runs[(size_t) i].left != reference[(size_t) i].left || runs[(size_t) i].right != reference[(size_t) i].right)
-                    if (mismatches++ == 0)
-                        first = i;
-
-            EXPECT_EQ (mismatches, 0) << c.name << ", runs of " << runLength << ", first at sample " << first;
+            // The same lists both times; only what the voice is told about them differs.
+            for (const bool announce : { false, true })
+            {
+                modulation.announceStillRuns = announce;
+                expectSameFrames (renderCase (c, caseData, modulation, numSamples, runLength), reference,
+                                  c.name + ", runs of " + std::to_string (runLength)
+                                      + (announce ? ", still runs announced" : ""));
+            }
         }
 
         // The case must sound at all, or it shows nothing.
@@ -648,7 +729,9 @@
 // must sound exactly like each rendered alone: runs whose coefficients change at
 // different places in each, runs the per-sample path breaks (a moving pan, the
 // envelope's stage changes), data that is not a number, a voice that ends early.
-TEST (VoiceBlockRender, TwoVoicesFilteredAsAPairSoundLikeEachAlone)
+// With `announceStillRuns` the group is told which runs hold still; the voices
+// rendered alone never are.
+void expectGroupsSoundLikeEachAlone (bool announceStillRuns)
 {
     // Eleven full blocks and a last one of 184 samples.
     constexpr int numSamples = 3000, blockLength = 256;
@@ -767,8 +850,10 @@
             c.modulate (modulation.back());
             // Rendered in blocks of the same length as the group below. The early release, at 8 ·
             // 256 = 2048, lies on a block border and so splits nothing: both voices see the same
-            // runs, and only the shared filtering differs.
+            // runs, and only the shared filtering and the announcement, if asked for, differ.
             alone.push_back (renderVoice (*makeVoice (c), modulation.back(), numSamples, blockLength, c.releaseAt));
+            // Set only now, so the voice alone was rendered without announcements.
+            modulation.back().announceStillRuns = announceStillRuns;
             together.emplace_back ((size_t) numSamples);
             voices.push_back (makeVoice (c));
         }
@@ -792,7 +877,7 @@
                 // The slot must be in place before renderBlock, which may then park its filtered
                 // runs there. Until those are finished, the block's output is incomplete.
                 voices[v]->holdFilterRunsIn (&held[v]);
-                voices[v]->renderBlock (lefts[v].data(), rights[v].data(), length, modulation[v].from (start));
+                voices[v]->renderBlock (lefts[v].data(), rights[v].data(), length, modulation[v].from (start, length));
                 // One voice with nothing parked is enough to keep the whole group apart for this
                 // block.
                 allHold = allHold && voices[v]->hasHeldFilterRuns();
@@ -860,6 +945,47 @@
             EXPECT_GT (peak, 0.05f) << group[v].name;
         }
     }
+}
+
+TEST (VoiceBlockRender, TwoVoicesFilteredAsAPairSoundLikeEachAlone)
+{
+    expectGroupsSoundLikeEachAlone (false);
+}
+
+TEST (VoiceBlockRender, VoicesFilteredTogetherInAnnouncedStillRunsSoundLikeEachAlone)
+{
+    expectGroupsSoundLikeEachAlone (true);
+}
+
+// The renders above show something only if still runs really are announced, and
+// are fair to the voice only if no other run is.
+TEST (VoiceBlockRender, OnlyRunsThatHoldStillAreAnnounced)
+{
+    ModulationLists modulation (100);
+    std::fill (modulation.pitch.begin(), modulation.pitch.end(), 2.0);
+    modulation.pan[40] = 0.5; // this sample alone
+    std::fill (modulation.resonance.begin() + 70, modulation.resonance.end(), 0.1);
+
+    struct Expected
+    {
+        int start, count;
+        bool pitchAndPan, cutoffAndResonance;
+    };
+
+    // Runs that end just before a change, contain it, or start on it.
+    const std::vector<Expected> runs {
+        { 0, 40, true, true },  { 0, 41, false, true },  { 40, 1, true, true },  { 40, 2, false, true },
+        { 41, 29, true, true }, { 41, 30, true, false }, { 70, 30, true, true }, { 30, 50, false, false },
+    };
+
+    for (const bool announce : { false, true })
+        for (const auto& e : runs)
+        {
+            modulation.announceStillRuns = announce;
+            const auto run = modulation.from (e.start, e.count);
+            EXPECT_EQ (run.pitchAndPanHoldStill, announce && e.pitchAndPan) << e.count << " from " << e.start;
+            EXPECT_EQ (run.cutoffAndResonanceHoldStill, announce && e.cutoffAndResonance) << e.count << " from " << e.start;
+        }
 }
 
 TEST (VoiceBlockRender, AVoiceWithoutDataStillEndsWithItsEnvelope)
@@ -916,13 +1042,15 @@
 
         // A run length of 0 picks the path that renders sample by sample.
         const auto reference = renderWith (0);
-        const auto runs = renderWith (256);
-
-        // Stops at the first difference, since later samples would mostly repeat the same fault.
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_TRUE (runs[(size_t) i].left == reference[(size_t) i].left
-                         && runs[(size_t) i].right == reference[(size_t) i].right)
-                << "mode " << playMode << ", sample " << i;
+
+        // When announcing, the run with the jump in it is not announced as still in its pitch,
+        // while the runs on both sides of it are.
+        for (const bool announce : { false, true })
+        {
+            modulation.announceStillRuns = announce;
+            expectSameFrames (renderWith (256), reference,
+                              "mode " + std::to_string (playMode) + (announce ? ", still runs announced" : ""));
+        }
     }
 }
 
